The AVX-512 CRC kernel depends on conditions that it states only in comments or not at all. A build without the needed instruction sets fails with complaints about single intrinsics instead of naming the missing option. A byte count, fold distance, distance from the end or bit order outside what the helpers support is accepted silently and can give a wrong checksum or a read outside the multiplier table. Such mistakes should be reported clearly, at compile time where possible and otherwise in debug builds. Checksums and release-build behaviour must stay the same.

This kernel has no errors to return. Its functions are noexcept and yield a bare 32-bit value, and every length is a legitimate input. What can go wrong is a programming or build mistake, and today such a mistake either surfaces far from its cause or does not surface at all. So I treat error handling here as diagnostics for maintainers, and leave the interface alone.

The first case is the build. The file goes straight from its opening comment to its includes and assumes that the right target options are set. If one is missing, GCC and Clang reject each intrinsic that needs it, which hides a simple cause. I test the predefined feature macros before the first include and emit an #error that names the option. For example, a build without -mgfni currently reports a target mismatch on the affine intrinsics, whereas afterwards the first message says that the kernel needs GFNI and which option supplies it.

Those tests have to be limited to GCC and Clang. MSVC lets intrinsics through without such options and does not define macros for all of these extensions, so an unconditional test would break a build that is fine today. For GCC and Clang nothing that currently compiles should be refused, because the intrinsics already demand the same features. I give each of the five extensions its own test, so that the message names exactly what is absent.

The second case is loadSome. Its comment promises one to 64 bytes, but nothing enforces that, and the mask is made by shifting a 64-bit value right by 64 - count. With count = 5 the shift is 59 and the mask is 0x1F, which is correct. With count = 0 the shift is 64, which is undefined for a 64-bit value, and with count = 65 the unsigned subtraction wraps to an enormous shift. An assert on the range leaves count = 5 as it is and stops a debug build on the other two with the helper's name in the message.

The third case is fold, whose distance is a template argument. Since the value is known to the compiler, a static_assert is better than a runtime check: it costs nothing and also protects release builds. The registers being combined stand 64 bytes apart, and the distances in the neighbouring code, 64, 128, 192, 256 and 512, are all multiples of that. A slip such as 196 compiles today, because the multipliers can be computed for any distance, and it would simply produce a wrong CRC. With the check it fails to compile.

The fourth case is foldToEnd, which loads eight 32-bit multipliers from the address that endMultipliers computes from n. The table declares 319 as its farthest distance, with 40 words before the end and 48 entries in each row. For n = 319 the load starts at entry 40 - 39 = 1, inside the row. For n = 400 it would start at 40 - 50 = -10, before the row, and the function would read unrelated memory without any sign of trouble. An assert against the declared limit catches that. It is slightly stricter than the memory layout, because n = 320 would still land on entry 0, but the documented range is the contract worth holding to.

The same load also relies on the row continuing for eight entries past its 40 words, because for n = 0 it begins at entry 40. That is a property of the table's constants, so I check it at compile time beside the load. I accept n = 0 because the table's own comment includes it.

The largest distance should come from the place in update that folds the four registers into one and passes length + 64. The preceding loop probably leaves at most 255 bytes, which makes 319, exactly the table's limit. Nothing ties those two numbers together at present, so shrinking the table would go unnoticed until a message of an unlucky length came along. A static_assert at that call records the dependency.

The last case is the bit order. update accepts any CRC type, yet crc_fold.h expects an unmirrored CRC to have the bytes of each block reversed first, and this kernel deliberately avoids that shuffle, as its opening comment explains. Instantiating update with detail::Crc16 instead of detail::MirroredCrc16 would therefore probably compile and return wrong values. Requiring detail::kMirrored turns that confusion into a readable error. Adding support for the other order would work against the design, so I only reject it.

I considered returning a fallback value or throwing, but neither fits a noexcept kernel, and a substitute checksum would be worse than a stop. The asserts disappear under NDEBUG, so release builds do the same work as now. Tests should compare this kernel with the plain one in a build with asserts enabled, at lengths 0, 1, 16, 17, 64, 65, 255, 256 and 511. The length 511 matters most, because 256 bytes are folded and 255 remain, which should reach the distance of 319.

@@ -6,10 +6,32 @@
 // Multiplications and shuffles share one port of many processors. The 16-bit CRC, whose bits come
 // the other way round, is therefore computed mirrored: reversing the bits of each byte keeps
 // another port busy than reversing the bytes of each block would.
+
+// A missing option is named here, before the compiler complains about every single intrinsic that
+// needs it. Other compilers take the intrinsics without options and do not define all the macros.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX512F__)
+#error "The AVX-512 CRC kernel needs AVX512F: build it with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "The AVX-512 CRC kernel needs AVX512BW: build it with -mavx512bw"
+#endif
+#if !defined(__AVX512VL__)
+#error "The AVX-512 CRC kernel needs AVX512VL: build it with -mavx512vl"
+#endif
+#if !defined(__VPCLMULQDQ__)
+#error "The AVX-512 CRC kernel needs VPCLMULQDQ: build it with -mvpclmulqdq"
+#endif
+#if !defined(__GFNI__)
+#error "The AVX-512 CRC kernel needs GFNI: build it with -mgfni"
+#endif
+#endif
+
 #include "veltra/processor/kernels/crc_fold.h"
 #include "veltra/processor/kernels/crc_kernels.h"
 #include "veltra/processor/kernels/crc_pclmul.h"
 
+#include <cassert>
 #include <type_traits>
 
 namespace veltra::kernels {
@@ -42,9 +64,11 @@
     return inBitOrder<Crc>(_mm512_loadu_si512(bytes));
 }
 
-// One to 64 bytes, filled up with zeros.
+// One to 64 bytes, filled up with zeros. Any other count would shift the mask by 64 bits or more,
+// which is undefined.
 template <class Crc>
 __m512i loadSome(const unsigned char* bytes, std::size_t count) noexcept {
+    assert(count >= 1 && count <= 64 && "loadSome takes one to 64 bytes");
     return inBitOrder<Crc>(_mm512_maskz_loadu_epi8(~std::uint64_t{0} >> (64 - count), bytes));
 }
 
@@ -52,17 +76,27 @@
     return _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
-// `block` moved `distance` bytes further back, added to `later`.
+// `block` moved `distance` bytes further back, added to `later`. Blocks stand whole registers
+// apart; any other distance would compile as well, but give a wrong CRC.
 template <class Crc, int distance>
 __m512i fold(__m512i block, __m512i later) noexcept {
+    static_assert(distance > 0 && distance % 64 == 0,
+                  "fold moves a block by whole registers of 64 bytes");
     const __m512i multipliers = _mm512_broadcast_i32x4(Pclmul::load(&kMoveBy<Crc, distance>));
     return add(_mm512_clmulepi64_epi128(block, multipliers, kFirstWords<Crc>),
                _mm512_clmulepi64_epi128(block, multipliers, kSecondWords<Crc>), later);
 }
 
-// `block`, which begins n bytes before the end, multiplied to the end and added to `sum`.
+// The farthest from the end that a block may begin: the table has no multipliers beyond.
+constexpr std::size_t kFarthestFromEnd = detail::EndTable::kFarthest;
+
+// `block`, which begins n bytes before the end, multiplied to the end and added to `sum`. n is at
+// most kFarthestFromEnd.
 template <class Crc>
 __m512i foldToEnd(__m512i block, std::size_t n, __m512i sum) noexcept {
+    static_assert(detail::EndTable::kLength - detail::EndTable::kWords >= 8,
+                  "foldToEnd loads eight multipliers, even for a block right at the end");
+    assert(n <= kFarthestFromEnd && "foldToEnd has no multipliers for a block this far from the end");
     const __m512i multipliers = _mm512_cvtepu32_epi64(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(endMultipliers<Crc>(n))));
     return add(_mm512_clmulepi64_epi128(block, multipliers, kFirstWords<Crc>),
@@ -80,6 +114,9 @@
 // `before` is added to the first bytes.
 template <class Crc>
 std::uint32_t update(__m128i before, const unsigned char* bytes, std::size_t length) noexcept {
+    // Nothing here reverses the bytes of a block, which the other bit order would need.
+    static_assert(detail::kMirrored<Crc>,
+                  "the AVX-512 kernel computes mirrored CRCs only: use MirroredCrc16 for Crc16");
     if (length <= 16) {
         const __m128i block =
             _mm_maskz_loadu_epi8(static_cast<__mmask16>((1U << length) - 1), bytes);
@@ -133,6 +170,9 @@
             d = fold<Crc, 256>(d, load<Crc>(bytes + 192));
         }
         a = fold<Crc, 64>(c, fold<Crc, 128>(b, fold<Crc, 192>(a, d)));
+        // At most 255 bytes are left behind `a`; no other block begins farther from the end.
+        static_assert(255 + 64 <= kFarthestFromEnd,
+                      "the table of multipliers must reach a register and 255 bytes back");
         sum = foldToEnd<Crc>(a, length + 64, sum);
     }
     for (; length >= 64; bytes += 64, length -= 64) {
